A host table that needs one path beyond the usual ones has to list the usual six itself, because a single `covers` line replaces them. Such a list is easy to get wrong, and a forgotten path is answered by the running machine. Accept `covers usual` as a line that covers the usual paths alongside other `covers` lines, and refuse it when it overlaps a path already covered.

The usual paths are `/proc`, `/dev`, `/sys`, `/run/udev`, `/etc/mtab` and `/root/hardraid.cfg`, and today they come only as a default. `end_table` calls `cover_the_usual` when `in.table->covers` is still null, so the first explicit `covers` line switches the whole default off. A table that says only `covers /opt` ends up with one cover, `/opt`, and the devices are then checked against a list without `/dev`. The author has to repeat all six paths to add a seventh. The default itself has to stay as it is, because existing tables may use a `covers` line precisely to narrow what the host stands in for.

An explicit word avoids that conflict. I let `read_covers` recognise `usual` and hand over to `cover_the_usual`, so the six paths stay in one array and the default and the new line cannot drift apart. The word cannot clash with a real path, since `covers` wants absolute paths. `plain_path` returns false for a relative one, so `covers usual` is probably refused today, and no valid table should change its meaning. I compare before `unescape` runs, so only the plain spelling counts as the keyword. The comparison also comes after the check for a single word, so `covers usual /opt` still gives "covers takes one path".

The part that needs care is overlap. `read_covers` checks a new path against the earlier covers in both directions, while `cover_the_usual` adds its paths unchecked, which is safe only because it runs on an empty list. Once it can run in the middle of a table, it needs the same check. I move the check and the insertion into a shared `add_cover`, which takes the fault text from its caller. The explicit path keeps its present message, while the new line says "a usual path, or one above or below it, is covered already", because "this path" would point at nothing the author wrote. None of the six lies in another, so the default case passes the check and gives the same covers in the same order.

With the new code, `covers /opt` followed by `covers usual` gives seven covers, `/opt` first, and the reverse order gives the same set with `/opt` last. `covers /dev/sda` followed by `covers usual` is refused on the second line, because `/dev/sda` lies in `/dev`. `covers usual` followed by `covers /dev` is refused with the existing message, and a second `covers usual` fails at `/proc`. If a later path of the six overlaps, the earlier ones are already in the list, but `read_line` returns false then and the load is given up, so that does no harm.

The cover stores a pointer and not a copy, which suits the string literals in `USUAL` as well as the text of a line, and I state that requirement at `add_cover`. The comment in `end_table` about one line replacing all six needs new wording too. Tests should pin down both orders of `covers /opt` and `covers usual`, the overlaps in both directions, the repeated word, and a table with only `covers /opt`, which must still leave the usual paths out.

@@ -76,7 +76,26 @@
 	return true;
 }
 
-// A folder may be named with the slash that tells it from a file.
+// Adds one cover, or tells the fault `taken` when it overlaps an earlier one. The cover keeps the pointer
+// and no copy, so the text must last as long as the table.
+static bool add_cover(reading_t &in, const char *path, const char *taken)
+{
+	for (const cover_t *at = in.table->covers; at; at = at->next) {
+		// Checked both ways, so /dev after /dev/sda is refused as well as /dev/sda after /dev.
+		if (lies_in(path, at->path) || lies_in(at->path, path))
+			return fault(in, taken);
+	}
+	cover_t *made = add(in, &in.table->covers);
+	if (!made)
+		return false;
+	made->path = path;
+	return true;
+}
+
+static bool cover_the_usual(reading_t &in);
+
+// A folder may be named with the slash that tells it from a file. "covers usual" stands for the usual
+// paths; no path is spelled like that, since each begins with a slash.
 static bool read_covers(reading_t &in, char *cursor)
 {
 	char plain[PATH_MAX];
@@ -86,6 +105,8 @@
 		return false;
 	if (!path || next_word(&cursor) != nullptr)
 		return fault(in, "covers takes one path");
+	if (strcmp(path, "usual") == 0)
+		return cover_the_usual(in);
 	if (!unescape(path))
 		return fault(in, "no path to cover");
 	const size_t length = strlen(path);
@@ -100,17 +121,7 @@
 		return fault(in, "a host that covers everything leaves no program to look at it");
 	if (is_never_shown(path))
 		return fault(in, "this path is never shown from a host");
-	for (const cover_t *at = in.table->covers; at; at = at->next) {
-		// Checked both ways, so /dev after /dev/sda is refused as well as /dev/sda after /dev.
-		if (lies_in(path, at->path) || lies_in(at->path, path))
-			return fault(in, "this path, or one above or below it, is covered already");
-	}
-	cover_t *made = add(in, &in.table->covers);
-	if (!made)
-		return false;
-	// The cover keeps a pointer into the line's own text, not a copy of it.
-	made->path = path;
-	return true;
+	return add_cover(in, path, "this path, or one above or below it, is covered already");
 }
 
 // What the plug-ins ask the machine for. A host of before their time has none of the younger folders, and so
@@ -120,10 +131,8 @@
 	static const char *const USUAL[] = {"/proc",     "/dev",      "/sys",
 	                                    "/run/udev", "/etc/mtab", "/root/hardraid.cfg"};
 	for (const char *path : USUAL) {
-		cover_t *made = add(in, &in.table->covers);
-		if (!made)
+		if (!add_cover(in, path, "a usual path, or one above or below it, is covered already"))
 			return false;
-		made->path = path;
 	}
 	return true;
 }
@@ -131,8 +140,8 @@
 // A device may stand above the line that covers it.
 bool end_table(reading_t &in)
 {
-	// The usual paths are covered only when the table has no covers line at all; a single such
-	// line replaces all six.
+	// A table without any covers line gets the usual paths; one with such lines gets only what
+	// they name, be it by "covers usual".
 	if (!in.table->covers && !cover_the_usual(in))
 		return false;
 	// Each device is checked against every cover, and a fault names the device's own line, not the
